The compact controls in the editor do not say what they do. In the bottom bar, the buttons "1:1", "Fit", "+", "−", "Flip" and "Rotate" offer no hint when the pointer rests on them. "Flip" does not say which way it mirrors, and "Rotate" does not say which way it turns. In the extension's save-panel accessory, the format and profile pop-ups stand without captions. Give those six buttons and two pop-ups a hint on hover and a proper name for screen readers, and put a visible caption beside each pop-up. Existing button titles, actions and menu entries stay as they are.

The six tools in the bottom bar are made by the local `tool` lambda, which takes a width, a title key and an action. It places the button through `makeButton`, sets its autoresizing mask and returns it. Nothing in it sets a tooltip, so a user sees only the title. For "+" and "−" that is a single symbol, and for "1:1" it is a ratio.

"Flip" and "Rotate" are words, but they leave out the direction. Their actions are `flipHorizontal:` and `rotateRight:`, so the code knows exactly what happens while the button does not tell. A user has to click and look at the photo to find out.

The save-panel accessory has the same problem in another form. `makePopup` creates a pop-up at x 100 with a width of 200 and fills it with titles and tags. The 100 points to its left stay empty as far as `makePopup` is concerned. One pop-up begins with "JPEG" and the other with "sRGB", and a person who does not know colour profiles has no text that says what "ProPhoto RGB" or "Display P3" is a choice of.

I want each of these controls to have a short name and a one-sentence hint. The name goes to `setAccessibleName` and the hint to `setToolTip`. Both are `QWidget` methods, and `NSView` derives from `QWidget`, so one small helper, `describe`, can take any view. The two texts are separate because they serve different needs: a screen reader should say "Zoom Out" quickly, while the tooltip has room for a full sentence such as "Show the photo smaller".

I pass the texts as extra arguments to `tool` and `makePopup` and do not set them afterwards through the `ec` fields. That way a tool added later cannot be written without a name and a hint, because the call would not compile. The alternative of putting both parameters on `makeButton` is worse, since that function probably also serves buttons whose text is already a full phrase or is filled in later by their owner. Those would then need dummy arguments. Giving the bar buttons longer titles is no option either, because the widths passed to `tool` are as small as 32.

For the pop-ups a tooltip alone is not enough, since a person has to read the form before pointing at anything. `makePopup` therefore also adds a label made with `NSTextField::labelWithString`. It starts at x 12 and is 84 wide, so it ends at 96, four points before the pop-up begins. It is 18 high and sits 4 above the pop-up's `y`, which centres it against the pop-up's height of 26. The caption text doubles as the pop-up's accessible name, so the visible and the spoken name cannot drift apart.

Take the zoom-out tool as an example. Under the present lines, `tool(32, "−", SEL("zoomOut:"))` gives a button titled "−" with no tooltip and no accessible name from this code. Under the new lines the same button keeps its width, its title and its action, and it gains the accessible name "Zoom Out" and the tooltip "Show the photo smaller", assuming those keys come back untranslated. For the formats, `makePopup` with `y` 76 creates only a pop-up today. Afterwards the accessory also holds the caption "Format" at (12, 80), and for the profiles at `y` 44 the caption "Profile" lands at (12, 48).

The order of work inside `tool` matters little, but `x` must still move exactly as before, because later items in the bar are placed from it. I leave the `x -= width + 6` step alone. The targets of the flip and rotate buttons are set after `tool` returns, and that also stays as it is. The menu entries and their tags are untouched, so code that reads the selected tag gets the same values.

All new texts go through `localizedString`, as the existing titles do. The string tables live elsewhere, and I still have to check that a key missing from them comes back as the key itself. That is the usual behaviour and probably holds here, in which case an untranslated language shows the English text. It also has to be checked that the edit controller does not set tooltips of its own on these buttons later, although either text would still be a hint.

A test should load the interface and check that the six tools have a non-empty `toolTip()` and `accessibleName()`, and that the flip and rotate names contain the direction. For the accessory it should check that `exportFileFormatPopupButton` and `exportProfilePopupButton` carry the names "Format" and "Profile", and that neither caption's frame intersects its pop-up's frame. It should also confirm that the titles and actions of the tools are what they are today.

@@ -73,9 +73,23 @@
     return toolbar;
 }
 
-NSPopUpButton* makePopup(NSNibContext& nib, NSView* parent, double y, const QList<QPair<QString, long>>& items)
-{
+// Says what a control is for where its own text is too short to: a name for screen readers
+// and a sentence for the pointer.
+void describe(NSView* control, const QString& nameKey, const QString& toolTipKey)
+{
+    control->setAccessibleName(localizedString(nameKey));
+    control->setToolTip(localizedString(toolTipKey));
+}
+
+// A pop-up of the save-panel accessory, its caption in the margin on the left.
+NSPopUpButton* makePopup(NSNibContext& nib, NSView* parent, double y, const QString& captionKey,
+                         const QString& toolTipKey, const QList<QPair<QString, long>>& items)
+{
+    auto* caption = NSTextField::labelWithString(localizedString(captionKey));
+    caption->setFrame(NSMakeRect(12, y + 4, 84, 18));
+    parent->addSubview(caption);
     auto* popup = nib.make<NSPopUpButton>(NSMakeRect(100, y, 200, 26));
+    describe(popup, captionKey, toolTipKey);
     for (const auto& [title, tag] : items) {
         popup->addItemWithTitle(localizedString(title));
         popup->lastItem()->setTag(tag);
@@ -161,16 +175,23 @@
     // The zoom and image tools sit in the bar itself, whichever host's toolbar shows.
     EditController* ec = editController.get();
     double x = kWidth - 8;
-    const auto tool = [&](double width, const QString& key, SEL action) {
+    // Their titles are a symbol or a single word, so each also takes a name and a tooltip.
+    const auto tool = [&](double width, const QString& key, SEL action, const QString& nameKey,
+                          const QString& toolTipKey) {
         x -= width + 6;
         NSButton* button = makeButton(nib, bottomToolbarView, x, width, key, action, ec);
         button->setAutoresizingMask(NSViewMinXMargin);
+        describe(button, nameKey, toolTipKey);
         return button;
     };
-    ec->zoomActualSizeButton = tool(60, QStringLiteral("1:1"), SEL("zoomToActualSize:"));
-    ec->zoomToFitButton = tool(50, QStringLiteral("Fit"), SEL("zoomToFit:"));
-    ec->zoomInButton = tool(32, QStringLiteral("+"), SEL("zoomIn:"));
-    ec->zoomOutButton = tool(32, QStringLiteral("−"), SEL("zoomOut:"));
+    ec->zoomActualSizeButton = tool(60, QStringLiteral("1:1"), SEL("zoomToActualSize:"), QStringLiteral("Actual Size"),
+                                    QStringLiteral("Show the photo at its actual size"));
+    ec->zoomToFitButton = tool(50, QStringLiteral("Fit"), SEL("zoomToFit:"), QStringLiteral("Zoom to Fit"),
+                               QStringLiteral("Fit the whole photo in the view"));
+    ec->zoomInButton = tool(32, QStringLiteral("+"), SEL("zoomIn:"), QStringLiteral("Zoom In"),
+                            QStringLiteral("Show the photo larger"));
+    ec->zoomOutButton = tool(32, QStringLiteral("−"), SEL("zoomOut:"), QStringLiteral("Zoom Out"),
+                             QStringLiteral("Show the photo smaller"));
     x -= 66;
     auto* zoomLabel = nib.make<TextButton>(NSMakeRect(x, 12, 60, 20));
     zoomLabel->setAutoresizingMask(NSViewMinXMargin);
@@ -189,9 +210,11 @@
     root->setEditController(ec);
     root->setShowOriginalButton(showOriginal);
     // Turning and mirroring change the edit, which the column keeps with its undo steps.
-    ec->flipButton = tool(50, QStringLiteral("Flip"), SEL("flipHorizontal:"));
+    ec->flipButton = tool(50, QStringLiteral("Flip"), SEL("flipHorizontal:"), QStringLiteral("Flip Horizontally"),
+                          QStringLiteral("Mirror the photo left to right"));
     ec->flipButton->setTarget(column.get());
-    ec->rotateButton = tool(60, QStringLiteral("Rotate"), SEL("rotateRight:"));
+    ec->rotateButton = tool(60, QStringLiteral("Rotate"), SEL("rotateRight:"), QStringLiteral("Rotate Right"),
+                            QStringLiteral("Turn the photo to the right"));
     ec->rotateButton->setTarget(column.get());
 
     // The loading view and start-up image over the image until the first render.
@@ -227,14 +250,16 @@
     auto* accessory = nib.make<NSView>(NSMakeRect(0, 0, 320, 110));
     // Laid out by the panel's grid, which would otherwise squeeze it to nothing.
     accessory->setMinimumSize(320, 110);
-    NSPopUpButton* formats = makePopup(nib, accessory, 76,
+    NSPopUpButton* formats = makePopup(nib, accessory, 76, QStringLiteral("Format"),
+                                       QStringLiteral("The file type and bit depth of the saved photo"),
                                        {{QStringLiteral("JPEG"), 0}, {QStringLiteral("TIFF 8-bit"), 1},
                                         {QStringLiteral("TIFF 16-bit"), 2}, {QStringLiteral("PNG 8-bit"), 3},
                                         {QStringLiteral("PNG 16-bit"), 4}, {QStringLiteral("HEIC 8-bit"), 5},
                                         {QStringLiteral("HEIC 10-bit"), 6}});
     formats->setTarget(owner);
     formats->setAction(SEL("exportFileFormatChanged:"));
-    NSPopUpButton* profiles = makePopup(nib, accessory, 44,
+    NSPopUpButton* profiles = makePopup(nib, accessory, 44, QStringLiteral("Profile"),
+                                        QStringLiteral("The color profile of the saved photo"),
                                         {{QStringLiteral("sRGB"), 0}, {QStringLiteral("Adobe RGB (1998)"), 1},
                                          {QStringLiteral("ProPhoto RGB"), 2}, {QStringLiteral("Display P3"), 3}});
     auto* reveal = nib.make<NSButton>(NSMakeRect(100, 10, 200, 24));
